The failed-save test claims that a save which cannot finish leaves the folder as it was. But the saves that fail because the engine does not answer start from an empty folder, so damage to an existing settings file would go unnoticed. Please cover a save over an older file, both one that succeeds and one that loses the same query at each attempt. Please also cover paths the save should refuse without asking the engine: a read-only file, a FIFO, a folder with the file's name, and a missing parent folder. Each refusal should check the errno.

The test compares the folder before and after a failed save, and that comparison is only as strong as what stands in the folder beforehand. At present the one target that puts anything at the path is `Target::NotText`. The cases with `Target::None`, including the query lost at each attempt and the engine gone, begin with no file at all. For them the comparison proves that nothing new appears, but it says nothing about an existing file.

That matters most when a query is lost partway through. A save that opened or truncated its file before every value had come would destroy a user's older settings. In an empty folder it would probably also leave a stray file, which the comparison catches. A save that only touched a file already there would pass unnoticed, because no case gives it one.

So I add a target holding an ordinary settings file, with the proxy's own section and the value `older` for the key the test already reads back. It serves two cases. The successful save must replace `older` with `p.value`, and the existing check on the read-back value covers that unchanged. The failed save must leave the bytes alone, and the existing comparison covers that too.

Take the query dropped at each attempt as an example. Under the present lines `before` is an empty vector, and it is compared with an empty vector afterwards. With the new target, `before` holds one string: `saved.ini: `, then the section line and the key with `=older`. A truncated file would give `saved.ini: ` alone, and the comparison would fail. I keep the case with no file as well, since it shows that a failed save creates nothing where nothing was.

The other gap is the set of paths that a save refuses before it asks anything. The present cases cover a file that is no text and a folder without write permission. The declared contract of the path check also names `EINVAL` for something that is not a regular file and `ENOENT` for a missing folder, and it requires that an existing file can be opened for writing. I add a FIFO and a folder of the file's name for the first, a missing parent for the second, and a read-only file expecting `EACCES` for the third. All four leave `lostAtEachTry` empty, so the existing branch checks that the engine was not asked.

The FIFO forces a change in `folderContents`. It opens every entry through `std::ifstream`, and opening a FIFO for reading waits until a writer appears, so the test would hang in its own helper before the save even ran. I therefore read bytes from regular files alone and record the numeric file type for anything else. With a FIFO at the path, the present helper never returns, while the new one yields `saved.ini: type ` followed by a number. A FIFO replaced by a regular file would then show up as a difference.

I use `symlink_status` for the type rather than a status that follows links. None of the cases makes a link, so nothing depends on the choice today, but it describes the entry itself, which is what a snapshot of a folder should do. The same branch handles the folder of the file's name, where reading bytes makes no sense either.

The read-only file needs the same treatment as the unwritable folder: a process running as root writes regardless of permissions, so the save has to run under `AsAUser`. I split the condition so that the folder's permissions change only for `UnwritableFolder`, while both permission cases construct `AsAUser`. The file's own mode is set where the file is made. The class comment speaks only of a folder's permissions, so it has to mention a file's as well. Restoring the folder's permissions afterwards stays as it is, and it is harmless in the other cases.

I considered making the permission change for the folder part of the setup, next to the other targets. I leave it beside the save, because between the setup and the save there are assertions on the double's replies. A failure there would return early and leave a folder without write permission behind, which could get in the way of removing the scratch folder. The read-only file carries no such risk, since deleting it depends on the folder's permissions.

Once there are eight targets, a chain of `if` statements for the setup becomes hard to follow, so I use a `switch` that names each enumerator. The targets that need nothing at the path are listed explicitly, which lets a compiler warning point out a target added later and forgotten. `mkfifo` and `create_directory` are asserted, because a FIFO that failed to appear would turn the case into an ordinary successful save and confuse the reader of the failure. For the missing parent only the path changes: the file lies one level deeper, in a folder that nobody makes, and the comparison on the outer folder also shows that the save does not create it.

Order matters within the table. The engine's `quit` has to stay last, because a case after it would find no engine. The second case with a lost query sits directly after the first, and it sends its own `drop` command, whose count equals `proxies::kLoadQueryAttempts`. I expect each failed save to use up the whole count, so the next case starts clean, as the present order already relies on. Since both cases need the same command text, I build it once. The extra case costs one more full round of unanswered attempts per proxy, which seems a fair price for the one failure that could lose a user's data.

I do not assert that other sections or unrelated keys survive a successful save. That is probably so, but it concerns the settings writer, and it would have to be checked there first. What this test should pin down is narrower: the new value replaces the old one, a failed save leaves the older bytes untouched, and each refused path gives its own errno without a call to the engine. The opening comment lists the causes of failure, so it needs the new ones too.

@@ -2,9 +2,10 @@
 // engine's double on another host: a save asks a query again while its reply
 // is lost, as a load does, and writes only once every value came. A save
 // that fails (a query that stays unanswered, the engine gone, a file that is
-// no 8-bit text, a folder this process cannot write) answers false, leaves
-// the folder as it was and says why in errno; one whose file is the cause
-// asks the engine nothing.
+// no 8-bit text or that this process cannot write, a path that names no
+// regular file, a folder that is missing or that this process cannot write)
+// answers false, leaves the folder as it was, an older file in it included,
+// and says why in errno; one whose file is the cause asks the engine nothing.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -55,12 +56,18 @@
 
 void PrintTo(const Proxy& proxy, std::ostream* out) { *out << proxy.name; }
 
-// The names in a folder, and each file's bytes.
+// The names in a folder, with each regular file's bytes and the type of any
+// other entry (opening a FIFO would wait for its writer).
 std::vector<std::string> folderContents(const fs::path& folder) {
   std::vector<std::string> contents;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::ostringstream bytes;
-    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular) {
+      bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    } else {
+      bytes << "type " << static_cast<int>(type);
+    }
     contents.push_back(entry.path().filename().string() + ": " + bytes.str());
   }
   std::sort(contents.begin(), contents.end());
@@ -68,8 +75,9 @@
 }
 
 // This thread without the capabilities by which root writes where a
-// folder's permissions say no, while the object lives (the proxy's file work
-// runs on the calling thread); nothing changes for another user.
+// folder's or a file's permissions say no, while the object lives (the
+// proxy's file work runs on the calling thread); nothing changes for another
+// user.
 class AsAUser {
  public:
   AsAUser() {
@@ -94,8 +102,18 @@
 
 TEST_P(ProxySave, AFailedSaveLeavesTheFolderAsItWasAndSaysWhy) {
   const Proxy& p = GetParam();
-  enum class Target { None, NotText, UnwritableFolder };
+  enum class Target {  // what the save finds at its path
+    None,
+    Text,          // a settings file with an older value of the key
+    ReadOnlyText,  // the same, its permissions against a write
+    NotText,
+    Fifo,
+    Folder,         // a folder of the file's name
+    MissingFolder,  // not even the folder the file would be in
+    UnwritableFolder,
+  };
   const std::string query = p.query;
+  const std::string dropAtEachTry = "drop " + query + " " + std::to_string(proxies::kLoadQueryAttempts);
   const struct {
     const char* name;
     std::string command;  // to the double first: "lose" or "drop" a query; "quit" the engine
@@ -107,9 +125,14 @@
       {"saved", "", Target::None, true, 0, ""},
       {"a reply lost once", "lose " + query, Target::None, true, 0, ""},
       {"a query lost three times", "drop " + query + " 3", Target::None, true, 0, ""},
-      {"a query lost at each attempt", "drop " + query + " " + std::to_string(proxies::kLoadQueryAttempts),
-       Target::None, false, ETIMEDOUT, query},
+      {"saved over an older file", "", Target::Text, true, 0, ""},
+      {"a query lost at each attempt", dropAtEachTry, Target::None, false, ETIMEDOUT, query},
+      {"a query lost at each attempt, over an older file", dropAtEachTry, Target::Text, false, ETIMEDOUT, query},
       {"a file that is no text", "", Target::NotText, false, EILSEQ, ""},
+      {"a file it cannot write", "", Target::ReadOnlyText, false, EACCES, ""},
+      {"a FIFO", "", Target::Fifo, false, EINVAL, ""},
+      {"a folder of the file's name", "", Target::Folder, false, EINVAL, ""},
+      {"a missing folder", "", Target::MissingFolder, false, ENOENT, ""},
       {"a folder it cannot write", "", Target::UnwritableFolder, false, EACCES, ""},
       {"the engine gone", "quit", Target::None, false, ETIMEDOUT, p.firstQuery},
   };
@@ -119,8 +142,27 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = fs::path(scratchDirectory()) / (std::string(p.name) + std::to_string(++n));
     fs::create_directories(folder);
-    const fs::path file = folder / "saved.ini";
-    if (c.target == Target::NotText) std::ofstream(file, std::ios::binary) << wide;
+    const fs::path file = (c.target == Target::MissingFolder ? folder / "missing" : folder) / "saved.ini";
+    switch (c.target) {
+      case Target::Text:
+      case Target::ReadOnlyText:
+        std::ofstream(file, std::ios::binary) << "[" << p.section << "]\n" << p.key << "=older\n";
+        if (c.target == Target::ReadOnlyText) fs::permissions(file, fs::perms::owner_read);
+        break;
+      case Target::NotText:
+        std::ofstream(file, std::ios::binary) << wide;
+        break;
+      case Target::Fifo:
+        ASSERT_EQ(::mkfifo(file.c_str(), S_IRUSR | S_IWUSR), 0) << std::strerror(errno);
+        break;
+      case Target::Folder:
+        ASSERT_TRUE(fs::create_directory(file));
+        break;
+      case Target::None:
+      case Target::MissingFolder:
+      case Target::UnwritableFolder:
+        break;
+    }
     const std::vector<std::string> before = folderContents(folder);
     if (c.command == "quit") {
       p.quit();
@@ -140,6 +182,8 @@
     };
     if (c.target == Target::UnwritableFolder) {
       fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    if (c.target == Target::UnwritableFolder || c.target == Target::ReadOnlyText) {
       const AsAUser user;
       save();
     } else {
